The interface language tests check the strings a user sees, but they ignore whether installing a translation reports success, and they never ask for a table entry's translation directly or for the locale that dates follow. They also leave open which of LC_ALL and LC_MESSAGES wins when both are set. A regression in any of these could go unnoticed. Please cover them, along with switching from Chinese to a language without a translation, returning to Chinese after English, and a string loader that is not connected to the interface language. Existing checks must stay, and program behaviour must not change.

The tests I am extending look at the interface language mostly from the outside: set a locale, build a loader, compare a few strings. That catches a missing translation, but several results that the program relies on are computed in these tests and then dropped, or are not requested at all. I want to pin those down without touching the program.

The clearest example is `InterfaceLanguage::install()`. It returns whether a translation is now in use, yet `loaderFor` calls it and discards the answer, and so does the test that switches back to English. If `install()` loaded Chinese correctly but returned false, or returned true for an empty language, these calls would not notice.

I prefer to check the return value inside `loaderFor` rather than in one separate test. Each test that builds its loader through this helper then verifies it for its own locale. For `zh_CN.UTF-8`, `chosen()` gives `zh_CN`, so `install()` must return true and `current()` must be `zh_CN`. For `de_DE.UTF-8`, `chosen()` gives empty text, so the expected return value is false and `current()` must be empty. Comparing with `!translation.isEmpty()` expresses both cases in one line.

That comparison is valid because `chosen()` only names a translation that exists or gives empty text. It says nothing about a language passed to `install()` by hand, so I need a separate test for that. It starts in Chinese, installs `de_DE` and then, in a second round, `en_GB`, and expects false, an empty `current()` and "Print" from the loader. Starting in Chinese matters, because an `install()` that gave up early and left the old translation active would look correct if the test began in English.

The environment order has a gap as well. The case with `LANG=en_GB.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8` shows that `LC_MESSAGES` beats `LANG` when it asks for Chinese. It does not show the opposite direction, where `LC_MESSAGES=C` has to suppress a Chinese `LANG`. An implementation that looked for the first Chinese value among the variables would satisfy the present case and still be wrong.

Take `LC_MESSAGES=C` with `LC_ALL=zh_CN.UTF-8` as a concrete input. Under the POSIX order the answer is `zh_CN`, because `LC_ALL` is read first. If the two variables were read in the wrong order, `chosen()` would return empty text, and the case with `LANG` and `LC_MESSAGES` would still pass. I add this pair and its mirror image, `LC_ALL=C` with `LC_MESSAGES=zh_CN.UTF-8`, which must give empty text. With both directions present, neither the wrong order nor a search for any Chinese value can pass.

Two more environment cases complete the picture. `VASKEL_LANG=en` has to win even over `LC_ALL=zh_CN.UTF-8`, the strongest of the locale variables. With none of the variables set, the answer must be English. `LocaleEnvironment` accepts an empty list for this, since its constructor clears the variables before it applies the given values. I keep the existing style of one scoped block per case, because each environment has to be restored before the next one is set up.

For `translationFor` I only add the plain forms `zh_SG` and `en_GB`. The neighbouring rows use an encoding suffix for Singapore and have no British setting. Both are ordinary values, and their results are clear from the function's contract. I leave out malformed settings, because I would have to guess what the program should do with them.

The Chinese test checks its rows only through `LoadString`. The loader reaches the translation through its callback, and `stringTableText()` is the function that answers by number and English text. Asking it in the same loop gives a more precise failure: if both checks fail for a row, the translation is at fault, and if only `LoadString` fails, the connection between the two is at fault. For `sPrintCaption`, the row already expects "打印", and the direct call must return the same text.

In the English locales the same call must return empty text, not "Print". The difference matters, because the loader treats an empty callback answer as a request to use its own table. A function that returned the English text would produce the same string from `LoadString`, so the existing comparisons could not reveal the change in contract.

A loader does not follow the interface language until `useInterfaceLanguage()` is called. No test states that here, so I add one that installs Chinese, creates a plain `TfrLocale` and expects "Print", then connects it and expects "打印". The test then sets a callback of its own that answers only for the print caption. The caption comes from that callback, while the preview hint falls back to "Close preview" and not to Chinese, which confirms that the new callback replaces the translation and is not layered on top of it.

Dates need their own test. `formattingLocale()` exists so that a Chinese interface on a desktop with another locale still shows dates in the Chinese form. I set `LANG=C.UTF-8` and `VASKEL_LANG=zh_CN`, install the chosen translation and check both the locale's language and the short form of 5 January 2023, which is "2023/1/5". After `uninstall()`, the locale's name must match that of `QLocale::system()`. I compare with the system locale and not with a fixed name, because Qt may have read the system locale before the test changes the environment, so a fixed name would depend on the machine.

The switching test currently ends in English. I extend it so that Chinese is installed again and the same loader object returns "打印" once more. This catches an `uninstall` path that breaks a later installation, and a callback that loses its connection when the translation goes away. The fixture's `TearDown` uninstalls whatever is left, so ending in Chinese does not affect the next test.

I leave `interfaceFont()` and `chineseSansFamily()` out. Their results depend on the fonts installed on the machine and probably on a GUI application object, while these tests include only `QCoreApplication`. The new checks need just `QDate` and `QLocale` from QtCore, so the two includes should be enough without any change to how the tests are linked.

@@ -1,11 +1,14 @@
-// The interface language: which translation the environment asks for, and the string loader in
-// Chinese through its localisation callback, with English where the locale is not Chinese and for
-// the entries that are patterns rather than words.
+// The interface language: which translation the environment asks for, what installing one reports,
+// the locale that dates follow under it, and the string loader in Chinese through its localisation
+// callback, with English where the locale is not Chinese, where the loader is not connected to the
+// interface language and for the entries that are patterns rather than words.
 #include "platform/InterfaceLanguage.h"
 #include "report/expr/StringTable.h"
 #include "report/expr/TfrLocale.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,11 @@
         {"zh_CN.UTF-8", "zh_CN"},
         {"zh_CN", "zh_CN"},
         {"zh_SG.GB2312", "zh_CN"},
+        {"zh_SG", "zh_CN"},
         {"zh", "zh_CN"},
         {"C.UTF-8", ""},
         {"C", ""},
+        {"en_GB", ""},
         {"en_US.UTF-8", ""},
         {"de_DE.UTF-8", ""},
         {"", ""},
@@ -89,6 +94,26 @@
         EXPECT_EQ(InterfaceLanguage::chosen(), "");
     }
     {
+        LocaleEnvironment env({{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}});
+        EXPECT_EQ(InterfaceLanguage::chosen(), "");
+    }
+    {
+        LocaleEnvironment env({{"LC_MESSAGES", "C"}, {"LC_ALL", "zh_CN.UTF-8"}});
+        EXPECT_EQ(InterfaceLanguage::chosen(), "zh_CN");
+    }
+    {
+        LocaleEnvironment env({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "C"}});
+        EXPECT_EQ(InterfaceLanguage::chosen(), "");
+    }
+    {
+        LocaleEnvironment env({{"LC_ALL", "zh_CN.UTF-8"}, {"VASKEL_LANG", "en"}});
+        EXPECT_EQ(InterfaceLanguage::chosen(), "");
+    }
+    {
+        LocaleEnvironment env({}); // none of the variables set
+        EXPECT_EQ(InterfaceLanguage::chosen(), "");
+    }
+    {
         LocaleEnvironment env({{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}});
         EXPECT_EQ(InterfaceLanguage::chosen(), "zh_CN");
     }
@@ -102,7 +127,9 @@
     static TfrLocale loaderFor(const QByteArray& lang)
     {
         LocaleEnvironment env({{"LANG", lang.constData()}});
-        InterfaceLanguage::install(InterfaceLanguage::chosen());
+        const QString translation = InterfaceLanguage::chosen();
+        EXPECT_EQ(InterfaceLanguage::install(translation), !translation.isEmpty());
+        EXPECT_EQ(InterfaceLanguage::current(), translation);
         TfrLocale strings;
         strings.useInterfaceLanguage();
         return strings;
@@ -130,10 +157,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
         EXPECT_EQ(strings.LoadString(r.number).toStdString(), r.text);
+        // Asked directly, without the loader in between.
+        EXPECT_EQ(
+            InterfaceLanguage::stringTableText(r.number, StringTable::text(r.number)).toStdString(), r.text);
     }
     // The same program texts through Qt's translation (message-box buttons, the program's messages).
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
     EXPECT_EQ(QCoreApplication::translate("vaskel", "Cannot create the folder %1"), "无法创建文件夹 %1");
+}
+
+TEST_F(TranslatedStrings, LoaderIsChineseOnlyWhileConnectedToTheInterfaceLanguage)
+{
+    ASSERT_TRUE(InterfaceLanguage::install(QStringLiteral("zh_CN")));
+    TfrLocale strings;
+    EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "Print");
+
+    strings.useInterfaceLanguage();
+    EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "打印");
+
+    // Another callback takes the translation's place: what it leaves empty is English, not Chinese.
+    strings.setLocalizeCallback([](int number) {
+        return number == StringTable::sPrintCaption ? QStringLiteral("Drucken") : QString();
+    });
+    EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "Drucken");
+    EXPECT_EQ(strings.LoadString(StringTable::sClosePreviewHint), "Close preview");
 }
 
 TEST_F(TranslatedStrings, PatternsAndSamplesStayAsTheyAreInChinese)
@@ -150,12 +197,28 @@
     EXPECT_EQ(strings.LoadString(StringTable::sCharset), "1");
 }
 
+TEST_F(TranslatedStrings, LanguageWithoutATranslationReplacesChineseWithEnglish)
+{
+    // Starts in Chinese each time: the earlier translation must go although there is no new one.
+    for (const char* language : {"de_DE", "en_GB"}) {
+        SCOPED_TRACE(language);
+        const TfrLocale strings = loaderFor("zh_CN.UTF-8");
+        ASSERT_EQ(strings.LoadString(StringTable::sPrintCaption), "打印");
+        EXPECT_FALSE(InterfaceLanguage::install(QString::fromLatin1(language)));
+        EXPECT_EQ(InterfaceLanguage::current(), QString());
+        EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "Print");
+    }
+}
+
 TEST_F(TranslatedStrings, OtherLocalesKeepEnglish)
 {
     for (const QByteArray lang : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang.toStdString());
         const TfrLocale strings = loaderFor(lang);
         EXPECT_EQ(InterfaceLanguage::current(), "");
+        // Empty rather than the English text: the loader then takes the entry from its own table.
+        const QString english = StringTable::text(StringTable::sPrintCaption);
+        EXPECT_TRUE(InterfaceLanguage::stringTableText(StringTable::sPrintCaption, english).isEmpty());
         EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "Print");
         EXPECT_EQ(strings.LoadString(StringTable::sClosePreviewHint), "Close preview");
         EXPECT_EQ(strings.LoadString(StringTable::sRangeHelp),
@@ -168,10 +231,27 @@
 {
     TfrLocale strings = loaderFor("zh_CN.UTF-8");
     ASSERT_EQ(strings.LoadString(StringTable::sPrintCaption), "打印");
-    InterfaceLanguage::install(QString());
+    EXPECT_FALSE(InterfaceLanguage::install(QString()));
     EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "Print");
     EXPECT_EQ(
         QCoreApplication::translate("vaskel", "Cannot create the folder %1"), "Cannot create the folder %1");
+
+    // And to Chinese once more, with the same loader.
+    EXPECT_TRUE(InterfaceLanguage::install(QStringLiteral("zh_CN")));
+    EXPECT_EQ(strings.LoadString(StringTable::sPrintCaption), "打印");
+}
+
+TEST_F(TranslatedStrings, ChineseInterfaceFormatsDatesAsAChineseDesktopDoes)
+{
+    LocaleEnvironment env({{"LANG", "C.UTF-8"}, {"VASKEL_LANG", "zh_CN"}});
+    ASSERT_TRUE(InterfaceLanguage::install(InterfaceLanguage::chosen()));
+    const QLocale chinese = InterfaceLanguage::formattingLocale();
+    EXPECT_EQ(chinese.language(), QLocale::Chinese);
+    EXPECT_EQ(chinese.toString(QDate(2023, 1, 5), QLocale::ShortFormat), "2023/1/5");
+
+    // In English the system's locale decides, whatever it is on this machine.
+    InterfaceLanguage::uninstall();
+    EXPECT_EQ(InterfaceLanguage::formattingLocale().name(), QLocale::system().name());
 }
 
 } // namespace
